The session can show the window's thread something untrue when it crosses with the reader thread.

- The time in state can come out as an enormous number if the reader's state changes while a snapshot is being taken.
- A `Disconnect` that arrives during a scan can still be followed by the session showing itself connected and reporting an adapter found.
- When `Disconnect` gives up waiting for a held reader thread, the session still shows connected, and late lines still change the reader's state.

The controller acts on these values. After `Disconnect` the session must stay disconnected, and times must never run backwards.

The session is shared by two threads, and its lock protects the fields but not the order of what each thread believes. I see three places where the window's thread can be told something untrue although every access is properly locked. They have one cause: a decision or a time is taken before the lock is held, or is not looked at again once the other thread has moved on.

The first is the clock. `Snapshot` reads `clock.NowMs()` and only then waits for the lock. If the reader thread is applying a line at that moment, it can record a state change with a later time than the one `Snapshot` already holds. `timeInState` is `now - view.stateChangeTime` on unsigned 64-bit values, so it wraps instead of going slightly negative.

With values: the window's thread reads 5000 and blocks, the reader thread records a change at 5016 and releases the lock, and the snapshot computes 5000 - 5016, which is 18446744073709551600. Anything that compares the time in state with a limit would take that as expired. When the clock is read after the lock is acquired, it returns 5016 or later, so the same crossing gives 0 or a small number.

`Intend` and the line loop in `ServeRound` have the same order: they read the time, then lock, then call `ApplyLocked` with a time that may already be older than the protocol's last input. The protocol also works out a time in state from the times it is given, so it can wrap there too. I move both reads under the lock. The `Time` and `Overlong` inputs in `ServeRound` already call `clock.NowMs()` with the lock held, so this adds no new lock order.

I could instead clamp the subtraction in `Snapshot` to 0. That would hide the symptom in one field and leave the protocol receiving times out of order. The better rule is that whoever calls `ApplyLocked` reads the time with the lock held, and I write that rule above the function, because its signature takes `now` from the caller and cannot enforce it.

The second problem is a stop request that arrives during a scan. The loop in `Scan` looks at `StopWanted()` only before it opens a port. If `Disconnect` comes while the handshake is running and the adapter then answers, `StartServing` sets `phase` to `Connected`, `scanOutcome` to true and `portName`, without looking at `stopRequested`. The caller of `Disconnect` was told that nothing was connected, and a true scan outcome is left behind for the controller, which does call `TakeScanOutcome`.

Checking `StopWanted()` in `Scan` just before `StartServing` is the obvious small fix, but it leaves a gap, because the request can arrive between that check and the moment the phase changes. The test has to sit under the same lock that publishes the phase. `StartServing` therefore looks at `stopRequested` twice: before it hands `Connected` to the protocol, and again after the write of master off, since that write happens without the lock and may take time.

`StartServing` returns nothing, so `Scan` needs another way to learn that the attempt was called off. The phase tells it exactly: if it is still `Scanning` after `StartServing`, the connection was never shown. In that case I still run the stop sequence while the port is open, because today an adapter that has answered the handshake probably gets one in this situation, and I do not want to leave one without it. Control then reaches the existing `port->Close()`, the loop condition sees the stop request, and `Scan` returns null. The outcome should then be that of a scan that found nothing, as it probably already is for one stopped between ports.

The third problem is the end of `Disconnect`. It waits at most `kStopWait`, 3 seconds, for the thread, and then applies `Disconnected` to the protocol whether or not the thread has finished. If the thread is held in a driver call, the protocol is reset but `phase` stays `Connected` and `portName` stays filled. A snapshot taken then combines a disconnected protocol with `connected` set to true. When the phase is still `Connected` at that point I call `MarkIdleLocked`, which applies the same `Disconnected` input and also clears the phase and the port name.

If the thread is held while still scanning, I leave the phase as it is. The scan really has not ended, a `Connect` waiting on it should not be released early, and `Scan` relies on `Scanning` to recognise an attempt that was called off. The protocol still receives `Disconnected` in that case, exactly as now. Because `StartServing` checks the stop request, this phase can no longer turn into `Connected` later.

Resetting the phase alone is not enough, because the held thread eventually returns with a line in its hands. Suppose `Disconnect` has given up and the pending read then delivers an IDLE status line. At present `ServeRound` applies it, and the session that was just set to OFF can show IDLE again; a result line could likewise queue a payment event for a connection already given up. Under the new lines `ServeRound` finds the phase no longer `Connected`, applies nothing and returns false. The same guard stands before the poll at the start of the round and before the overlong input.

I considered testing `stopRequested` in `ServeRound` instead of the phase. That would also discard lines that arrive during an ordinary `Disconnect`, while it is still waiting, and an approval read in that last round would never reach the payment events. With the phase as the condition, such lines are handled as before, and only a connection that has actually been given up stops feeding the protocol.

Returning false from the middle of the loop skips the `Notify` at the end of the round. Events from earlier lines of that round stay queued, and the thread probably notifies once more when it ends, so they are picked up then. The return value should lead the thread on to its stop sequence if the port is still open, but that belongs to the loop that calls `ServeRound`, and I still have to check it there.

Tests should pin down each crossing separately. A clock that lets a state change happen between a snapshot's start and its lock should show a small `timeInState`. A port that holds the hardware reply until `Disconnect` has been called should never show connected, should not leave a true scan outcome, and should still receive the stop sequence. A port whose read is held beyond 3 seconds should show not connected with an empty port name as soon as `Disconnect` returns, and a status line released afterwards should change neither the reader's state nor the payment events. An ordinary connect and disconnect should behave as it does now.

@@ -15,6 +15,8 @@
 // How long Disconnect waits for the reader thread's stop sequence: four commands with a pause
 // between them and a read time-out after each take about half a second, at most a round's budget
 // and four drains' budgets more (below a second) while the adapter sends without pause.
+// When the wait runs out, the thread is held in the port: the connection is given up without it,
+// and what the thread still reads once it is free no longer reaches the protocol.
 constexpr auto kStopWait = std::chrono::seconds(3);
 // A round reads for at most this long, or this many bytes, before the stop request and the poll
 // schedule are looked at again. On a real line the time ends it: at 115200 baud 200 ms is about
@@ -43,8 +45,10 @@
 // ---- the window's side ------------------------------------------------------------------------
 
 ReaderSnapshot CVUR2URA::Snapshot() const {
+    std::lock_guard<std::mutex> guard(lock);
+    // Read under the lock: a time from before the wait for the lock could be earlier than a state
+    // change the reader thread makes meanwhile, and the time in state would wrap around.
     std::uint64_t now = clock.NowMs();
-    std::lock_guard<std::mutex> guard(lock);
     const ReaderView& view = protocol.View();
     ReaderSnapshot snapshot;
     snapshot.readerState = view.state;
@@ -96,6 +100,8 @@
     instantReaction = on;
 }
 
+// The caller reads now with the lock already held, so that the times the protocol is given never
+// run backwards, whichever thread an input comes from.
 ReaderResult CVUR2URA::ApplyLocked(const ReaderIntent& intent, std::uint64_t now) {
     ReaderResult result = protocol.Apply(intent, now);
     for (const PaymentEvent& event : result.events) {
@@ -109,12 +115,11 @@
 }
 
 bool CVUR2URA::Intend(const ReaderIntent& intent) {
-    std::uint64_t now = clock.NowMs();
     bool wakeNow;
     bool accepted;
     {
         std::lock_guard<std::mutex> guard(lock);
-        ReaderResult result = ApplyLocked(intent, now);
+        ReaderResult result = ApplyLocked(intent, clock.NowMs());
         accepted = result.accepted;
         wakeNow = instantReaction && result.requestChanged;
         if (wakeNow)
@@ -219,7 +224,14 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         finished = phaseChanged.wait_for(guard, kStopWait, [this] { return !threadAlive; });
-        ApplyLocked(ReaderIntent::Disconnected(), clock.NowMs());
+        // Still connected here means that the thread is held in the port: the session lets the
+        // connection go without it, and ServeRound sees that by the phase. A thread held in a scan
+        // keeps the phase Scanning, since the scan has not ended; the stop request keeps it from
+        // becoming a connection.
+        if (phase == Phase::Connected)
+            MarkIdleLocked();
+        else
+            ApplyLocked(ReaderIntent::Disconnected(), clock.NowMs());
     }
     if (finished && readerThread.joinable())
         readerThread.join();
@@ -295,7 +307,17 @@
         std::wstring firmware, hardware;
         if (Handshake(*port, firmware, hardware)) {
             StartServing(*port, firmware, hardware);
-            return port;
+            bool calledOff;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                calledOff = phase == Phase::Scanning;
+            }
+            if (!calledOff)
+                return port;
+            // A stop request came before the connection was shown. The adapter has answered, so it
+            // is let go with the stop sequence, but the scan ends as one that found nothing.
+            if (port->IsOpen())
+                RunStopSequence(*port);
         }
         port->Close();
     }
@@ -322,16 +344,23 @@
 }
 
 // Master off goes out, then the session shows itself connected; the first poll is due at once.
+// After a stop request the session is not shown connected: the phase stays as it was, by which the
+// scan knows that the attempt was called off.
 void CVUR2URA::StartServing(SerialPort& port, const std::wstring& firmware, const std::wstring& hardware) {
     ReaderResult begun;
     {
         std::lock_guard<std::mutex> guard(lock);
+        if (stopRequested)
+            return;
         begun = ApplyLocked(ReaderIntent::Connected(port.GetName(), firmware, hardware), clock.NowMs());
     }
     Send(port, begun.commands);
     overlongDropped = false;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Looked at again: the request may have come while the port was written to.
+        if (stopRequested)
+            return;
         phase = Phase::Connected;
         scanOutcome = true;
         portName = port.GetName();
@@ -347,6 +376,8 @@
     ReaderResult result;
     {
         std::lock_guard<std::mutex> guard(lock);
+        if (phase != Phase::Connected)
+            return false; // Disconnect has given the connection up: no poll any more
         bool early = earlyPoll;
         earlyPoll = false;
         result = ApplyLocked(ReaderIntent::Time(early), clock.NowMs());
@@ -361,11 +392,15 @@
     std::wstring line;
     ReadBudget budget = Budget(kRoundReadBytes, kRoundReadMs);
     while (ReadLine(port, line, budget)) {
-        std::uint64_t now = clock.NowMs();
         bool changed;
         {
             std::lock_guard<std::mutex> guard(lock);
-            result = ApplyLocked(ReaderIntent::Line(line), now);
+            // The read may have been held until after Disconnect gave the connection up. The line
+            // is dropped then: the protocol has been told that the connection has ended, and a late
+            // line must not move the reader's state or report a payment event after that.
+            if (phase != Phase::Connected)
+                return false;
+            result = ApplyLocked(ReaderIntent::Line(line), clock.NowMs());
             changed = instantReaction && (result.stateChanged || result.statusChanged);
             noticed = noticed || result.Noticed(); // the journal and the event log wait for it
         }
@@ -376,7 +411,8 @@
     if (overlongDropped) {
         overlongDropped = false;
         std::lock_guard<std::mutex> guard(lock);
-        noticed = ApplyLocked(ReaderIntent::Overlong(), clock.NowMs()).Noticed() || noticed;
+        if (phase == Phase::Connected) // as for a line: nothing after the connection was given up
+            noticed = ApplyLocked(ReaderIntent::Overlong(), clock.NowMs()).Noticed() || noticed;
     }
     if (noticed)
         Notify();
